A page of captures, and the list of undecided captures asked about on quit, look up each audio item's recording separately. Each lookup takes the recordings' table exclusively, although it only reads. A page of many audio items therefore waits behind every long shared read of the table and holds up other readers again and again. Its rows can also describe different moments, a combination of recording states that never existed. Each of these lists should show its recordings as of one moment and read the table beside other readers. Listing a single item should not lock other readers out either. The listed contents otherwise stay as they are.

The root of the problem is in `listed_item`. For an audio item it calls `engine.with_table`, finds the snapshot by id, copies the track paths if `missing` is given, and lets the lock go. `with_table` holds a `std::lock_guard` on the shared mutex, so this is an exclusive hold. The lambda takes a `const engine::EngineTable&` and changes nothing, so the exclusive hold gains nothing.

The engine state also offers `read_table`, which takes the same mutex shared. Its comment says it exists so that long reads of every recording can run beside each other. The copy for the whole capture list already uses it. An exclusive request from `listed_item` has to wait until such a read ends, and while the exclusive lock is held no reader can get in.

For one item that is a small cost. `item_page`, however, calls `listed_item` for every item it took, and `undecided_items_json` does the same through `listed_item_json`. A page may hold up to `kMaxCaptureItemPage` items, which is 1000, so one page of audio can ask for the exclusive lock 1000 times.

The second consequence is a wrong result rather than a delay. The lock is let go between items, so the table can change between two rows of one reply. Suppose recordings `a` and `b` are both in the Recording state, and `a` becomes Ready first and `b` later. If the page reads `a` before either change and `b` after both, it lists `a` as capturing and `b` as ready. At no moment was `b` ready while `a` was still recording. With one hold for the page, the rows are capturing and capturing, ready and capturing, or ready and ready, each of which was true at some moment.

The smallest change would be to replace `with_table` by `read_table` inside `listed_item`. That would end the exclusive holds, but the page would still take the lock once per audio item, and its rows could still disagree. I want the lock taken once per list, which means collecting the ids first and copying what the rows need in a single hold.

I also don't want to use `listed_recordings` for a page. It copies every snapshot in the table, so a page of 50 items in a library of ten thousand recordings would copy ten thousand rows to use 50. What I need is the same kind of copy, restricted to the ids the list contains.

`ListedRecordings` already has the right shape for that: ids with their keys, the rows, and the track paths in one text. `find_listed` searches it and `missing_files` looks at the files of one row. The only part tied to the whole table is the loop that fills it. I move that loop's body into a member, `add`, so that the full copy and the partial one are built by the same code. The full copy keeps its reserves and its order, since it still walks `table.snapshots` from first to last.

`find_listed` does a binary search over the keys, so entries must be added in ascending id order. The table's map gives that order by itself, but a page's items come in the listing's order. The new `recordings_of` therefore sorts the audio items' ids as `std::string` before taking the lock, which is the order the map uses as well. It also drops repeated ids, so an id is copied once. I state the ordering requirement in the comment on `add`, because a caller that ignored it would get failed lookups rather than an error.

The ids are copied into a vector of strings before the lock is taken. The map is keyed by `std::string` with its default comparison, so its `find` needs a string, and building one for each lookup under the lock would lengthen the hold. With the ids ready, the hold covers only the lookups and the copying of each row found.

Some items have no recording to show. A screenshot or screen video is not audio, so its id is never collected. If the list contains no audio at all, `recordings_of` returns an empty copy without touching the table, just as the present early return avoids the lock for such an item. An audio item whose recording the engine does not know is absent from the copy, `find_listed` gives null, and the item stays as stored. This is also what happens today when `find` reaches the end of the map.

Applying the copy to an item becomes one function, `show_recording`. It clears `missing` first, including for items that are not audio, so the names found for one row cannot carry over to the next. That matters in `item_page`, which moves `missing` into the summary and then uses the same vector for the following row. It then takes the recording's state and looks for files only when the caller asked and the item's media are to stay. Those looks still come after the table is let go, as the present comment requires, because the function works on the copy alone.

`listed_item` keeps its signature and its result, and passes a span of one item to `recordings_of` and the item itself to `show_recording`. One difference inside is that the track paths are now copied even when `missing` is null. For a single recording this is a few short strings, and I prefer it to a second mode of copying. `listed_item_json` goes on calling `listed_item`, so a single listed item gets the shared read as well.

In `undecided_items_json` I can no longer call `listed_item_json` for each item, since that would take the lock per item again. It calls `show_recording` and then `write_listing_text` directly on the reply. The latter already writes onto the end of a text that has content, and it is what `listed_item_json` uses, so each element's text is the same. Both lists take the copy only after the library has answered, so the table is still not locked while the library's connection is held by the walk.

As an example of the lock use, take a page of three items: audio `voice`, screenshot `shot` and audio `memo`. At present it makes two exclusive holds, one for `voice` and one for `memo`. Afterwards the ids are sorted to `memo`, `voice`, one shared hold finds both, and the page still lists the items in the order in which they were taken.

A test should check that every row of a page and every undecided item agrees with `listed_item` for the same item, with audio items whose ids are not in ascending order, an audio item without a recording, and a row with missing files followed by one without any. For the locking, a test can hold `read_table` on one thread and ask for a page on another, with no writer about. The page should finish while the first read is still held, whereas with the present code it would wait for that read to end.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -117,7 +118,7 @@
   return key;
 }
 
-// Every recording the engine knows, by id (the table's own order), and each one's id key beside
+// Recordings the engine knows, by id (the table's own order), and each one's id key beside
 // it: an audio item's recording is looked up among contiguous numbers, not by a string compare
 // at every step of the search (ten thousand items took two milliseconds so). The ids lie end to
 // end in one text, so that neither the copy nor the look at an id is a trip to the heap.
@@ -139,6 +140,19 @@
     const std::size_t begin = i == 0 ? 0 : track_ends[i - 1];
     return std::string_view(track_paths).substr(begin, track_ends[i] - begin);
   }
+  // Adds a recording; its id must come after the ids added before it, or it is not found again.
+  void add(std::string_view id, const records::RecordingSnapshot& recording) {
+    keys.push_back(listing_id_key(id));
+    ids.append(id);
+    id_ends.push_back(ids.size());
+    ListedRecording& row = rows.emplace_back(listed_recording_of(recording));
+    row.first_track = static_cast<std::uint32_t>(track_ends.size());
+    for (const records::SavedTrack& track : recording.tracks) {
+      track_paths.append(track.path);
+      track_ends.push_back(track_paths.size());
+    }
+    row.tracks = static_cast<std::uint32_t>(track_ends.size()) - row.first_track;
+  }
   // Fills `missing` with the files of `recording` gone from the library: one look at each.
   void missing_files(const ListedRecording& recording, std::vector<std::string>& missing) const {
     missing.clear();
@@ -163,18 +177,7 @@
     listed.rows.reserve(count);
     // Room for as many ids as long as a random UUID's text; longer ones grow it.
     listed.ids.reserve(count * 36);
-    for (const auto& [id, recording] : table.snapshots) {
-      listed.keys.push_back(listing_id_key(id));
-      listed.ids.append(id);
-      listed.id_ends.push_back(listed.ids.size());
-      ListedRecording& row = listed.rows.emplace_back(listed_recording_of(recording));
-      row.first_track = static_cast<std::uint32_t>(listed.track_ends.size());
-      for (const records::SavedTrack& track : recording.tracks) {
-        listed.track_paths.append(track.path);
-        listed.track_ends.push_back(listed.track_paths.size());
-      }
-      row.tracks = static_cast<std::uint32_t>(listed.track_ends.size()) - row.first_track;
-    }
+    for (const auto& [id, recording] : table.snapshots) listed.add(id, recording);
     return listed;
   });
 }
@@ -563,30 +566,50 @@
   std::exception_ptr recordings_failed_;
 };
 
+// The recordings of the audio items among `items`, all taken under one lock, so that the rows of
+// one list tell of one moment; the lock is shared with the other reads of the table. A list
+// without audio items needs no recording and does not wait for the table.
+ListedRecordings recordings_of(engine::EngineState& engine,
+                               std::span<const records::CaptureItem> items) {
+  std::vector<std::string> ids;
+  for (const records::CaptureItem& item : items) {
+    if (item.kind == records::CaptureKind::audio) ids.push_back(item.id);
+  }
+  ListedRecordings listed;
+  if (ids.empty()) return listed;
+  // In the table's order, which a recording is looked up by, and each id once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  listed.data_dir = engine.storage()->data_dir();
+  engine.read_table([&](const engine::EngineTable& table) {
+    for (const std::string& id : ids) {
+      const auto found = table.snapshots.find(id);
+      if (found != table.snapshots.end()) listed.add(id, found->second);
+    }
+  });
+  return listed;
+}
+
+// Has an audio item say what its recording among `recordings` says; an item without one there
+// stays as stored. With `missing`, that is filled with the recording's files gone from the
+// library, while they are to stay. Works on the copy, once the table is let go: a look at a file
+// never holds up the recordings.
+void show_recording(records::CaptureItem& item, const ListedRecordings& recordings,
+                    std::vector<std::string>* missing) {
+  if (missing) missing->clear();
+  if (item.kind != records::CaptureKind::audio) return;
+  const ListedRecording* recording = find_listed(recordings, item.id);
+  if (!recording) return;
+  take_recording(item, *recording);
+  if (missing && listing_looks_for_media(item)) recordings.missing_files(*recording, *missing);
+}
+
 }  // namespace
 
 records::CaptureItem listed_item(engine::EngineState& engine, records::CaptureItem item,
                                  std::vector<std::string>* missing) {
-  if (missing) missing->clear();
-  if (item.kind != records::CaptureKind::audio) return item;
-  std::vector<std::string> paths;
-  auto recording = engine.with_table([&](const engine::EngineTable& table) {
-    auto found = table.snapshots.find(item.id);
-    if (found == table.snapshots.end()) return std::optional<ListedRecording>();
-    if (missing) {
-      for (const records::SavedTrack& track : found->second.tracks) paths.push_back(track.path);
-    }
-    return std::optional<ListedRecording>(listed_recording_of(found->second));
-  });
-  if (!recording) return item;
-  take_recording(item, *recording);
-  // Looked at once the table is let go: a look at a file never holds up the recordings.
-  if (missing && listing_looks_for_media(item)) {
-    const std::filesystem::path& data_dir = engine.storage()->data_dir();
-    for (const std::string& path : paths) {
-      if (auto gone = storage::missing_media_file(data_dir, path)) missing->push_back(*gone);
-    }
-  }
+  const ListedRecordings recordings = recordings_of(engine, std::span(&item, 1));
+  show_recording(item, recordings, missing);
   return item;
 }
 
@@ -734,10 +757,12 @@
   if (!walked) return std::unexpected(std::move(walked.error()));
   if (more) page.next = std::to_string(page_end_row);
   page.items.reserve(taken.size());
-  // After the walk: the recordings' table is never locked while the library is.
+  // After the walk: the recordings' table is never locked while the library is. Once for the
+  // whole page, so that its rows agree with each other.
+  const ListedRecordings recordings = recordings_of(engine, taken);
   std::vector<std::string> missing;
-  for (records::CaptureItem& stored : taken) {
-    records::CaptureItem item = listed_item(engine, std::move(stored), &missing);
+  for (records::CaptureItem& item : taken) {
+    show_recording(item, recordings, &missing);
     page.items.push_back(records::CaptureItemSummary{
         .id = std::move(item.id),
         .kind = item.kind,
@@ -755,10 +780,15 @@
 std::expected<std::string, engine::EngineError> undecided_items_json(engine::EngineState& engine) {
   auto items = store::undecided_items(*engine.storage());
   if (!items) return std::unexpected(std::move(items.error()));
+  // Taken once for the whole list, as for a page.
+  const ListedRecordings recordings = recordings_of(engine, *items);
+  std::vector<std::string> missing;
   std::string out = "[";
   for (std::size_t i = 0; i < items->size(); ++i) {
     if (i > 0) out.push_back(',');
-    out.append(listed_item_json(engine, std::move((*items)[i])));
+    records::CaptureItem& item = (*items)[i];
+    show_recording(item, recordings, &missing);
+    write_listing_text(out, item, missing);
   }
   out.push_back(']');
   return out;
